The quick level runs in the pet panel do not say what they achieved. A run on one pet ends with a fixed "finished" question, and the run over all pets ends with no closing message at all. If dog food falls below 1000 partway through a single-pet run, the run stops without refreshing the page, and later presses on the level button stay silent.

When a quick run ends, players should be told which pets gained levels, how many, and what it cost. A run stopped partway by low dog food should also report, refresh and return to normal.

A quick run works by setting `reState_` to `kSilentRun` and calling `PetLevelUP` repeatedly. In its Raised branch, `PetLevelUP` returns before `ShowRollTip` when that marker is set, so a silent run says nothing about the individual levels. That is right for up to 100 tries in a row, but it means the information is dropped unless something collects it and shows it at the end.

Nothing does that today. `QuickLevelUp` ends with the three refreshes, sets `reState_` to `kRunEnded` and opens a dialog whose text is the same whether the pet gained forty levels or none. `AllPetsLevelUp` ends with the same three refreshes and the marker, and no message follows them. The player has to compare the kennel rows from memory to learn what was spent.

There is also an exit from `QuickLevelUp` that skips the ending altogether. The food test runs before each try, and when the food is below 1000 it shows its dialog and returns. On the first pass this is harmless, because no level has been tried yet. On a later pass levels have already been raised, but the refreshes after the loop never run, and `reState_` keeps the value `kSilentRun` from the previous pass.

That leftover marker matters after the run. The next ordinary press that raises a level reaches the check in the Raised branch, finds `kSilentRun` and returns with neither a message nor a redraw. A report that covered just the normal ending would miss this case, which is exactly the one where the player most wants to know what happened. So I treat it as part of the same job.

To report a run I need the levels from before it. I could count Raised results inside `PetLevelUP`, but that would need a counter kept on `Pet`, and it would mix run bookkeeping into the code for a single press. Comparing levels at the start with levels at the end needs no new member and no change to how one level is decided. A small helper class, `LevelRun`, in the file's unnamed namespace can hold the starting levels as a local object in each run.

`LevelRun` takes a range of pets, so both runs can use it: `QuickLevelUp` passes `k` twice, and `AllPetsLevelUp` passes 1 and `kPets`. Its `Finish` makes the three refresh calls in the order the runs use now, then shows the report. Putting the refreshes there gives the low-food exit the same ending as the other two without a third copy of those calls. `reState_` is private to `Pet`, so the runs still set it themselves.

The cost can be derived from the levels gained. The pet rules already define the price of a level as 5 copies and 10 dog food, in `kCopiesPerLevel` and `kFoodPerLevel`. Multiplying those constants by the total avoids comparing food counters, which would be awkward because `QuickLevelUp` tests either `gl` or `sgl` depending on `petinfo.kennel`.

Take a single-pet run on a pet at level 3 with 1005 dog food in the counter the test reads, enough copies, and a level that takes its 10 food from that counter. The first test passes, the pet reaches level 4 and the food drops to 995. The second test fails. Under the present lines the player sees the low-food dialog, the page is not refreshed, and `reState_` stays at `kSilentRun`. Under the new lines the same dialog appears, then the page refreshes, a rolling tip says the pet went from 3级 to 4级 for 5 copies and 10 dog food, and `reState_` becomes `kRunEnded`.

For the run over all pets, suppose pet 1 goes from level 98 to 100 and pet 2 from 0 to 4, while the others stay as they are. Today the run ends without a summary. With the change, the rolling tip says that 2 pets gained 6 levels in total, that 1 of them is now at the top level, and that 30 copies and 60 dog food were spent. Since more than one pet gained levels, a dialog repeats that summary and lists pet 2 and then pet 1.

The list needs a limit, because 72 lines would be too much for a dialog. I show at most ten pets, highest number first, which is the order the kennel uses, and close a longer list with the total number of pets raised. When just one pet gained levels the rolling tip already names it with both levels, so no dialog is needed. A single-pet run therefore never opens the list, and its question about levelling all pets remains the dialog that follows a completed run.

A run may also raise nothing, either because the pet is already at the top level or because copies are short. The tip then says that no level was gained, which is still useful after a confirmed action. A pet that was already full before the run does not count among those that reached the top, because the summary looks at pets whose level rose.

If the food is below 1000 on the very first pass, I keep today's behaviour: the dialog, then a return. No try has been made, so a report would be noise and there is nothing to refresh. Testing `i > 0` separates the two cases, since the food test comes before the try on each pass.

Both runs now need the live role before they start, so that the starting levels can be read. Without a role `QuickLevelUp` already returns on its first pass, so returning earlier changes nothing there, and `AllPetsLevelUp` has no kennel to work on. `QuickLevelUp` also returns for a pet number outside 1 to `kPets`, because `LevelRun` indexes an array with it. The panel's own buttons should only pass numbers within that range.

Tests should cover the interrupted run first: with 1005 dog food, `reState()` equals `kRunEnded` afterwards, the rolling tip names one level gained, and the next successful press shows its usual message. They should also check that 999 dog food at the start gives the dialog and no report, that an all-pets run with two gainers shows the right totals and order, and that more than ten gainers produce ten lines and the closing count. One more check should confirm that the question after a completed single-pet run still opens with its present text. The interrupted run now also calls `UpdatePetUI(true, false)`, which saves, and that is wanted because levels have been bought by then.

@@ -3,6 +3,8 @@
 #include "pets/pet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -45,6 +47,81 @@
 private:
     // Shared ownership keeps the counter alive for a batch that outlasts the panel.
     std::shared_ptr<int> running_;
+};
+
+// One quick run over the pets first to last. PetLevelUP says nothing of the levels it raises while
+// a run is on, so the levels at the start are kept here and compared with those at the end.
+class LevelRun {
+public:
+    // Both numbers must lie within 1 to kPets.
+    LevelRun(const core::Kennel1& kennel, int first, int last) : first_(first), last_(last) {
+        for (int k = first_; k <= last_; ++k) before_[Index(k)] = kennel.pl[Index(k)];
+    }
+
+    // Makes up for the refreshes PetLevelUP left out during the run and then reports the run: a
+    // rolling tip always, and a dialog with the list when more than one pet gained levels.
+    void Finish(Pet& pet) const {
+        pet.UpdatePetAtt();
+        pet.UpdatePetUI(true, false);
+        pet.UpdatePetBag(false);
+        core::Player* role = core::LiveRole::Find();
+        if (!role) return;
+        const core::Kennel1& kennel = role->mo.kenl;
+        const std::vector<int> raised = Raised(kennel);
+        const std::string summary = Summary(kennel, raised);
+        S().hub().ShowRollTip(summary);
+        if (raised.size() > 1) S().hub().ShowTip(summary + List(kennel, raised));
+    }
+
+private:
+    // The most pets the dialog names; a longer list ends with the number of all of them.
+    static constexpr std::size_t kListed = 10;
+
+    static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+
+    // The pets that gained levels, the highest number first, as the kennel shows them.
+    std::vector<int> Raised(const core::Kennel1& kennel) const {
+        std::vector<int> raised;
+        for (int k = last_; k >= first_; --k)
+            if (kennel.pl[Index(k)] > before_[Index(k)]) raised.push_back(k);
+        return raised;
+    }
+
+    // One pet's name with its level before and after the run.
+    std::string Line(const core::Kennel1& kennel, int k) const {
+        const int32_t now = kennel.pl[Index(k)];
+        return pets::ColoredName(k) + " " + std::to_string(before_[Index(k)]) + "级升至" +
+               std::to_string(now) + "级" + (now >= pets::kMaxPetLevel ? "（满级）" : "");
+    }
+
+    std::string Summary(const core::Kennel1& kennel, const std::vector<int>& raised) const {
+        if (raised.empty()) return "快速升级结束，本次没有提升等级";
+        int32_t levels = 0;
+        int full = 0;
+        for (int k : raised) {
+            levels += kennel.pl[Index(k)] - before_[Index(k)];
+            if (kennel.pl[Index(k)] >= pets::kMaxPetLevel) ++full;
+        }
+        // Each level has one price, so the cost follows from the number of levels.
+        const std::string spent = "，消耗宠物" + std::to_string(levels * pets::kCopiesPerLevel) +
+                                  "只、狗粮" + std::to_string(levels * pets::kFoodPerLevel) + "颗";
+        if (raised.size() == 1) return "快速升级结束，" + Line(kennel, raised.front()) + spent;
+        return "快速升级结束，" + std::to_string(raised.size()) + "只宠物共提升" +
+               std::to_string(levels) + "级，其中" + std::to_string(full) + "只满级" + spent;
+    }
+
+    // Every line starts with a line break, so the list can follow the summary directly.
+    std::string List(const core::Kennel1& kennel, const std::vector<int>& raised) const {
+        std::string list;
+        const std::size_t shown = std::min(raised.size(), kListed);
+        for (std::size_t i = 0; i < shown; ++i) list += "\n" + Line(kennel, raised[i]);
+        if (raised.size() > shown) list += "\n等" + std::to_string(raised.size()) + "只宠物";
+        return list;
+    }
+
+    std::array<int32_t, pets::kPets> before_{};
+    int first_;
+    int last_;
 };
 
 }  // namespace
@@ -357,8 +434,8 @@
             S().hub().ShowTip("当前宠物已经满级，无法继续提升");
             return;
         case pets::LevelStep::Raised:
-            // A silent run skips the message and redraws for every level; its caller refreshes
-            // once at the end.
+            // A silent run skips the message and redraws for every level; LevelRun refreshes and
+            // reports once at the end.
             if (reState_ == kSilentRun) return;
             S().hub().ShowRollTip("升级成功，" + pets::ColoredName(k) + "当前为" +
                                   std::to_string(kennel.PL(k)) + "级");
@@ -379,6 +456,9 @@
 }
 
 void Pet::QuickLevelUp(int k) {
+    core::Player* start = core::LiveRole::Find();
+    if (!start || k < 1 || k > pets::kPets) return;
+    const LevelRun run(start->mo.kenl, k, k);
     // At most 100 tries, with the role fetched and the food tested before each one.
     for (int i = 0; i < 100; ++i) {
         core::Player* role = core::LiveRole::Find();
@@ -389,16 +469,21 @@
         const int32_t food = role->mo.petinfo.kennel < 27000 ? kennel.gl : kennel.sgl;
         if (food < 1000) {
             S().hub().ShowTipALL("狗粮拥有1000颗以上才能使用快速升级");
+            // The food can fall below the floor after some levels. Such a run is refreshed and
+            // reported like a finished one, and its silence ends; before the first try there is
+            // nothing to report.
+            if (i > 0) {
+                run.Finish(*this);
+                reState_ = kRunEnded;
+            }
             return;
         }
         reState_ = kSilentRun;
         PetLevelUP(k);
         if (reState_ == kMetFullLevel) break;
     }
-    // These three make up for the refreshes PetLevelUP left out during the run.
-    UpdatePetAtt();
-    UpdatePetUI(true, false);
-    UpdatePetBag(false);
+    // The report comes before the offer below, so the offer's dialog is the last one opened.
+    run.Finish(*this);
     // Ends the silence, so later presses show their messages and refresh the page again.
     reState_ = kRunEnded;
     engine::Node* offer = S().hub().ShowTip("当前宠物快速升级完毕\n是否一键升级所有宠物");
@@ -406,6 +491,9 @@
 }
 
 void Pet::AllPetsLevelUp() {
+    core::Player* start = core::LiveRole::Find();
+    if (!start) return;
+    const LevelRun run(start->mo.kenl, 1, pets::kPets);
     // Pets are served in number order, pet 1 first, with up to 100 tries apiece. The floor of 1000
     // dog food that QuickLevelUp asks for is not tested here.
     for (int pet = 1; pet <= pets::kPets; ++pet) {
@@ -418,9 +506,7 @@
             if (reState_ == kMetFullLevel) break;
         }
     }
-    UpdatePetAtt();
-    UpdatePetUI(true, false);
-    UpdatePetBag(false);
+    run.Finish(*this);
     reState_ = kRunEnded;
 }
 
